A parameter row can be given a length, but that length has no effect when the user types into a free-text value, so overlong text is accepted. Typing should stop at the row's length. Rows of type NUMBER stay unlimited, and longer values set by the program must not be cut.

AddRow accepts a length, and VorParamSiatka passes `p.Dlugosc` for it, so callers already state how long a value may be. For a text row, showRow only gives the value cell its text and its flags. The constructor sets up selection and connects cellChanged, but it gives the value column no editor of its own. The cell is therefore edited in Qt's default line edit, which knows nothing about the row's length.

I want the limit to work while the user types, because cutting the text in onCellChanged would drop characters only after the user has finished. A small QStyledItemDelegate on column 1 can call setMaxLength on the QLineEdit it creates. The delegate does not need access to the private rows: showRow can store the limit in the item under Qt::UserRole, and createEditor can read it from the index. Setting that data may raise cellChanged again, but showRow is already setting the text at that point under the same protection, so no additional RowValueChanged should result.

A length of 0, which is the default, has to mean no limit. NUMBER rows also store 0, because their length probably counts digits, and a sign or decimal comma should not use up that allowance. QLineEdit also cuts text that is set on it beyond its maximum length, so merely opening and confirming the editor could shorten a preset value. I therefore use the larger of the row's length and the current text's length as the maximum.

Take an empty text row with length 5. Typing "abcdefg" today leaves "abcdefg" in the cell, whereas with the limit the editor stops at "abcde". If the program has set "abcdefgh" in the same row, the editor opens with all 8 characters and accepts no ninth. A test should pin down both cases by typing into the real editor, along with a row of length 0 and a NUMBER row of length 3 that still accepts "-12,5".

@@ -14,7 +14,32 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
+
+namespace {
+
+// Edits the value cells: typing stops at the length the cell keeps in Qt::UserRole (0 is no limit).
+class LengthDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override
+    {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        const int limit = index.data(Qt::UserRole).toInt();
+        // A longer value set by the program is not cut when its editor opens.
+        const int current = static_cast<int>(index.data(Qt::EditRole).toString().size());
+        if (auto* line = qobject_cast<QLineEdit*>(editor); line && limit > 0)
+            line->setMaxLength(std::max(limit, current));
+        return editor;
+    }
+};
+
+} // namespace
 
 VorParam::VorParam(QWidget* parent) : QTableWidget(0, 2, parent)
 {
@@ -25,6 +50,7 @@
     horizontalHeader()->setStretchLastSection(true);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    setItemDelegateForColumn(1, new LengthDelegate(this));
     // cellChanged also fires when the code sets an item's text, which is why onCellChanged checks
     // m_updating.
     connect(this, &QTableWidget::cellChanged, this, &VorParam::onCellChanged);
@@ -206,6 +232,9 @@
             setItem(index, 1, valueItem);
         }
         valueItem->setText(VorListSource::IsNull(r.value) ? QString() : r.value.toString());
+        // The length limits typed text; NUMBER rows stay free for a sign and a decimal comma.
+        const bool number = r.valueType.compare(QLatin1String("NUMBER"), Qt::CaseInsensitive) == 0;
+        valueItem->setData(Qt::UserRole, number ? 0 : r.length);
         valueItem->setFlags(r.blank ? Qt::ItemIsEnabled
                                     : (Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable));
     }
